The level description test claims to read every statement, but it checks the results only in spots. One component of the ambient colour, one axis of the room and one axis of the door's move are compared, and a light's position and colour are not compared at all. The sample also uses cubes, so mixed-up axes would go unnoticed. Please make this test cover the values that the texture, ambient, room, model, light, entity and class lines carry, with the axes distinguishable. Please also cover the defaults for ambient light, shadows and a room's texture when a description leaves them out.

The test parses one sample text and then picks single values out of the result. For the ambient line it compares only `d.ambient.z`, for the room only `min.x` and `max.x`, and for the door's move only `move.y`. For the light it compares only the radius. A parser that put the right number in the checked slot and wrong numbers everywhere else would pass.

The sample text makes this worse. The room spans 64 units on every axis, and the door, elevator, model and liquid lines all use the box from 0 0 0 to 8 8 8. If the parser exchanged y and z while filling a box, the result would be identical to the correct one. More assertions on the same input would therefore gain little for the boxes, so the numbers in the sample have to change as well.

I give the room the corners 64 0 96 and 0 48 0. The extents become 64, 48 and 96, so each axis can be recognised by its value. The x and z coordinates are written high end first, while y is written low end first, which keeps the point of the existing comment that corners may come in any order. The comment quotes the old corners, so it has to be updated with them.

For the moving models I use a door box from 1 2 3 to 9 18 27, and each following line shifts that box by one unit on every axis. The four boxes then differ from each other, and the axes within each box differ too. The boxes stay inside the room's extents. I doubt that the parser compares boxes with each other, but staying inside means the sample does not depend on that. The moves and durations also become distinct: the door moves 4 8 12 in 2 seconds, the elevator 0 0 32 in 3 and the plain model 16 0 0 in 4.

Two examples show the difference. Suppose the ambient line `ambient 10 20 30` were stored as 20, 10, 30. Today the only comparison is that z equals 30, so the test passes. With all three components compared against 10, 20, 30, it fails and prints the stored values. Now suppose a door's box maximum were stored with y and z exchanged. The present line gives 8 8 8 either way, which no assertion could detect. The new line should give 9 18 27, and the exchanged result 9 27 18 is rejected.

Many of these checks compare three numbers at once, so I want one small helper instead of three assertions per vector. `Vec3` has an `operator[]`, and the checker colours are `std::array<uint8_t, 3>`, so a template that reads elements 0, 1 and 2 serves both types. It returns a `::testing::AssertionResult`. A failure is then reported at the line of the calling `EXPECT_TRUE`, and the message holds both the stored and the expected values. A void helper with assertions inside would report its own line instead, which is less useful when it is called for many fields.

I considered adding an `operator==` for `Vec3`, but that type belongs to the program's header, and a test should not need the header to grow for its sake. Exact float comparison is fine here. Every number in the sample is a small whole number, which a float holds exactly, and the existing checks already compare floats with `EXPECT_EQ`.

The remaining fields follow directly from the sample. The textures get their names, their `fromBmp` flags and both checker colours. The door's two pairs are compared as whole `KeyValue` objects, so a lost or swapped key is caught as well as a wrong value. The elevator and the plain model get their kinds, which the test does not compare today. The light gets its position 1 2 3 and its colour 255 128 0, two triples that would be easy to exchange.

There is also a small hazard in the entity and class checks. The test reads `pairs[1]` of the third entity and `fields[1]` of the class without first asserting how many elements there are. If the parser lost one, the test would index past the end of a vector instead of failing cleanly. I put an `ASSERT_EQ` on the size ahead of both reads. The entity's class name, its first pair and the key of its second pair are compared too, as are the class's name and its first field.

Defaults need a separate text, because the sample sets ambient light, turns shadows off and names a texture for its room. `Description` starts with an ambient of 32 32 32 and with shadows on, and a room's texture of -1 means the first texture. The second text declares one checker texture, a room with no texture name and a start. It expects those three defaults, and it expects no models. I keep the texture and start lines so that the text remains an ordinary small world, in case the parser wants more than a room.

I leave the pairs of the entities that come from the light and start lines alone. The header says that those lines also appear in `entities`, but it does not say which keys they carry, and I would be guessing at the names. Their class names are already compared, and the light's own values are covered through `d.lights`.

No existing check gets weaker. Where a single component was compared before, the same component is now part of a comparison of all three, and its expected value is the same: the ambient z is still 30, the room still runs from 0 to 64 on x, and the door still moves 8 on y. The mistakes test needs no change, because its texts are separate from the sample. What a failing run should pin down is which statement stored a wrong value and what it stored, and the helper's message together with the model index in the loop gives that.

@@ -9,6 +9,19 @@
 
 using LevelWriter::Description;
 
+// Compares the three elements of a Vec3 or a colour array, and prints both sides on a mismatch.
+template <typename Triple>
+::testing::AssertionResult HasValues(const Triple& actual, float a, float b, float c)
+{
+    const float x = static_cast<float>(actual[0]);
+    const float y = static_cast<float>(actual[1]);
+    const float z = static_cast<float>(actual[2]);
+    if (x == a && y == b && z == c)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << x << ' ' << y << ' ' << z << ", expected "
+                                         << a << ' ' << b << ' ' << c;
+}
+
 // Feeds one line of each statement kind, together with comments, a quoted value and a closing
 // CRLF, and checks the parsed fields.
 TEST(LevelDescription, ReadsEveryStatement)
@@ -19,11 +32,11 @@
         "texture t2 bmp pics/wall.bmp\n"
         "ambient 10 20 30\n"
         "shadows off\n"
-        "room 64 0 0 0 64 64 t2\n"
-        "door D 0 0 0 8 8 8 0 8 0 2 t1 DoorType=1 Key=\"a b\"\n"
-        "elevator E 0 0 0 8 8 8 0 8 0 2\n"
-        "model M 0 0 0 8 8 8 0 8 0 2 t1\n"
-        "liquid W 0 0 0 8 8 8 65536\n"
+        "room 64 0 96 0 48 0 t2\n"
+        "door D 1 2 3 9 18 27 4 8 12 2 t1 DoorType=1 Key=\"a b\"\n"
+        "elevator E 2 3 4 10 19 28 0 0 32 3\n"
+        "model M 3 4 5 11 20 29 16 0 0 4 t1\n"
+        "liquid W 4 5 6 12 21 30 65536\n"
         "light 1 2 3 255 128 0 300\n"
         "start 1 2 3 45\n"
         "class C a:int b:DoorModel\n"
@@ -35,14 +48,19 @@
     ASSERT_TRUE(LevelWriter::ParseDescription(text, "/levels", d, error)) << error;
     ASSERT_EQ(d.textures.size(), 2u);
     EXPECT_EQ(d.textures[1].bmpPath, "/levels/pics/wall.bmp");
-    EXPECT_EQ(d.textures[0].colorB[2], 6);
-    EXPECT_EQ(d.ambient.z, 30.0f);
+    EXPECT_EQ(d.textures[0].name, "t1");
+    EXPECT_FALSE(d.textures[0].fromBmp);
+    EXPECT_TRUE(HasValues(d.textures[0].colorA, 1, 2, 3));
+    EXPECT_TRUE(HasValues(d.textures[0].colorB, 4, 5, 6));
+    EXPECT_EQ(d.textures[1].name, "t2");
+    EXPECT_TRUE(d.textures[1].fromBmp);
+    EXPECT_TRUE(HasValues(d.ambient, 10, 20, 30));
     EXPECT_FALSE(d.shadows);
     ASSERT_EQ(d.rooms.size(), 1u);
-    // The room's corners are given as (64,0,0) and (0,64,64). The box sorts them per axis, so
-    // min.x is 0 and max.x is 64.
-    EXPECT_EQ(d.rooms[0].box.min.x, 0.0f); // corners in any order
-    EXPECT_EQ(d.rooms[0].box.max.x, 64.0f);
+    // The room's corners are given as (64,0,96) and (0,48,0). The box sorts them per axis, so
+    // min is all zeros and max holds the larger value of each axis.
+    EXPECT_TRUE(HasValues(d.rooms[0].box.min, 0, 0, 0)); // corners in any order
+    EXPECT_TRUE(HasValues(d.rooms[0].box.max, 64, 48, 96));
     // Texture indices follow the order of the texture lines, so t2 is index 1.
     EXPECT_EQ(d.rooms[0].texture, 1);
     // Door, elevator, model and liquid lines all land in models in the order written, so the
@@ -52,14 +70,32 @@
     EXPECT_EQ(d.models[3].contents, 65536);
     EXPECT_EQ(d.models[0].kind, LevelWriter::ModelKind::Door);
     EXPECT_EQ(d.models[0].texture, 0);
-    EXPECT_EQ(d.models[0].move.y, 8.0f);
+    EXPECT_TRUE(HasValues(d.models[0].move, 4, 8, 12));
     EXPECT_EQ(d.models[0].seconds, 2.0f);
     // DoorType=1 and Key="a b" give two pairs, and the quotes keep the space inside the value.
     ASSERT_EQ(d.models[0].pairs.size(), 2u);
-    EXPECT_EQ(d.models[0].pairs[1].second, "a b");
+    EXPECT_EQ(d.models[0].pairs[0], LevelWriter::KeyValue("DoorType", "1"));
+    EXPECT_EQ(d.models[0].pairs[1], LevelWriter::KeyValue("Key", "a b"));
     // The elevator line names no texture, so its texture is -1.
     EXPECT_EQ(d.models[1].texture, -1);
+    EXPECT_EQ(d.models[1].kind, LevelWriter::ModelKind::Elevator);
+    EXPECT_TRUE(HasValues(d.models[1].move, 0, 0, 32));
+    EXPECT_EQ(d.models[1].seconds, 3.0f);
+    EXPECT_EQ(d.models[2].kind, LevelWriter::ModelKind::Plain);
+    EXPECT_TRUE(HasValues(d.models[2].move, 16, 0, 0));
+    EXPECT_EQ(d.models[2].seconds, 4.0f);
+    // Each model's box is the one before it, shifted by one unit on every axis.
+    const char* const names[] = {"D", "E", "M", "W"};
+    for (size_t i = 0; i < d.models.size(); ++i) {
+        const float shift = static_cast<float>(i);
+        const LevelWriter::Box& box = d.models[i].box;
+        EXPECT_EQ(d.models[i].name, names[i]);
+        EXPECT_TRUE(HasValues(box.min, 1 + shift, 2 + shift, 3 + shift)) << "model " << i;
+        EXPECT_TRUE(HasValues(box.max, 9 + shift, 18 + shift, 27 + shift)) << "model " << i;
+    }
     ASSERT_EQ(d.lights.size(), 1u);
+    EXPECT_TRUE(HasValues(d.lights[0].position, 1, 2, 3));
+    EXPECT_TRUE(HasValues(d.lights[0].color, 255, 128, 0));
     EXPECT_EQ(d.lights[0].radius, 300.0f);
     // light, start and entity lines, in order.
     ASSERT_EQ(d.entities.size(), 3u);
@@ -67,12 +103,36 @@
     // ahead of the entity line's own entity.
     EXPECT_EQ(d.entities[0].className, "light");
     EXPECT_EQ(d.entities[1].className, "PlayerStart");
+    EXPECT_EQ(d.entities[2].className, "C");
+    ASSERT_EQ(d.entities[2].pairs.size(), 2u);
+    EXPECT_EQ(d.entities[2].pairs[0], LevelWriter::KeyValue("%Name%", "x"));
+    EXPECT_EQ(d.entities[2].pairs[1].first, "a");
     // The entity line's second pair is a=3, after %Name%=x. The CRLF ending does not leak into the
     // value '3'.
     EXPECT_EQ(d.entities[2].pairs[1].second, "3");
     ASSERT_EQ(d.classes.size(), 1u);
+    EXPECT_EQ(d.classes[0].name, "C");
+    ASSERT_EQ(d.classes[0].fields.size(), 2u);
     // Each NAME:TYPE field is split at the colon, so b:DoorModel gives type 'DoorModel'.
-    EXPECT_EQ(d.classes[0].fields[1].second, "DoorModel");
+    EXPECT_EQ(d.classes[0].fields[0], LevelWriter::KeyValue("a", "int"));
+    EXPECT_EQ(d.classes[0].fields[1], LevelWriter::KeyValue("b", "DoorModel"));
+}
+
+// Leaves out the ambient and shadows lines and the room's texture, and checks their defaults.
+TEST(LevelDescription, KeepsDefaultsForWhatIsLeftOut)
+{
+    const char text[] =
+        "texture t1 checker 1 2 3 4 5 6\n"
+        "room 0 0 0 64 64 64\n"
+        "start 1 2 3 45\n";
+    Description d;
+    std::string error;
+    ASSERT_TRUE(LevelWriter::ParseDescription(text, "", d, error)) << error;
+    EXPECT_TRUE(HasValues(d.ambient, 32, 32, 32));
+    EXPECT_TRUE(d.shadows);
+    ASSERT_EQ(d.rooms.size(), 1u);
+    EXPECT_EQ(d.rooms[0].texture, -1); // stands for the first texture
+    EXPECT_TRUE(d.models.empty());
 }
 
 TEST(LevelDescription, MistakesNameTheirLine)
